A stand-in host object draws its stock light look on screen, but printing its client area into a canvas leaves the canvas untouched. Printing it should give that same look, so that a test can compare an object's own pixels with what an overlay paints.

The stand-in's window procedure fills its background only in `WM_PAINT`, using the DC from `BeginPaint` and the `COLOR_BTNFACE` system brush. `WM_PRINTCLIENT` has no case, so it is counted, reaches `default` and goes on to `DefWindowProcW`, which draws nothing for it. The `printClient` helper sends exactly that message. Printing a stand-in therefore gives a test whatever the canvas held before, and that says nothing about the object.

I answer `WM_PRINTCLIENT` in the same procedure and move the fill into a small function, `paintStockLook`, which both messages call. That way the screen look and the printed look cannot drift apart. Routing the print through `WM_PAINT` would be wrong, because `BeginPaint` supplies the window's own DC and validates the update region. A print has to draw into the DC that the sender passes in `wParam`, and it should leave a pending paint pending. Changing `printClient` to fill the canvas itself is no better: it would cover every window it prints, overlays and real buttons included.

Take a stand-in with a 120 by 24 client area and a canvas of that size filled with `0x0000FF`. At present, pixel (5, 5) is still `0x0000FF` after printing. With the new case it is the colour that `GetSysColor(COLOR_BTNFACE)` returns. On a larger canvas, pixel (130, 5) keeps its old colour, because the fill covers the client rectangle only. `WM_PAINT` still fills `ps.rcPaint` with the same brush, and it still skips the fill when `BeginPaint` returns null.

The count is taken before the switch, so `messagesSeen` reports the same number for `WM_PRINTCLIENT` as before. `FillRect` takes the brush as an argument and selects nothing permanently, so a `DcSelection` comparison around a print still holds. A test should pin down the printed colour inside the client area, an untouched pixel outside it, and an update region that survives the print. Whether the overlay subclass passes this message down to a bound object still has to be checked, so an unbound object is the safe case to start with.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The stock light look of a host object, the same on screen and in a print. The system colour
+// brush is shared and is not deleted.
+void paintStockLook(HDC dc, const RECT& area) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
 std::map<std::pair<HWND, UINT>, int>& messageCounts() {
     static std::map<std::pair<HWND, UINT>, int> counts;
     return counts;
@@ -34,10 +40,16 @@
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        // BeginPaint may return null, but EndPaint still runs with the same PAINTSTRUCT; the
-        // system colour brush is shared and is not deleted.
-        if (HDC dc = BeginPaint(window, &ps)) FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+        // BeginPaint may return null, but EndPaint still runs with the same PAINTSTRUCT.
+        if (HDC dc = BeginPaint(window, &ps)) paintStockLook(dc, ps.rcPaint);
         EndPaint(window, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The DC is the sender's: no BeginPaint, so a pending update region stays pending.
+        RECT client{};
+        GetClientRect(window, &client);
+        paintStockLook(reinterpret_cast<HDC>(wParam), client);
         return 0;
     }
     case WM_NCDESTROY:
